The figures from the board benchmarks depend on what ran before them. All three share one board, and `BoardTick` plays it on for as many ticks as the library asks. `BoardFindSets` and `BoardDraw` then measure whatever board is left, and give other figures when run alone through a filter. `BoardTick` itself drifts the longer it runs, because viruses spread and nobody clears them. Each benchmark run should start from the same board in the same state, and the tick figure should describe early play whatever the iteration count. Benchmark names and units should stay as they are.

The cause is that the board is built once, in the `Stage` constructor, and then shared. `TheStage()` returns a function-local static, and each benchmark takes its `board` pointer from it. `SeedRandom(1)` is called just before the preview is made, which shows that a repeatable board is the intention, but that only holds for the first benchmark function to be entered. After that, the board is whatever the earlier runs made of it.

`BoardTick` is the one that changes it. Each iteration calls `Tick()` and `UpdateChildren()` and increments `App.tickCount`, so a run of N iterations leaves the board N ticks older. Google Benchmark also enters the function several times with growing counts until the run is long enough to trust. If those runs were 1, 10, 100, 1000, 10000 and 100000 iterations, `BoardFindSets` would start on a board 111111 ticks old. On a faster machine the counts differ, and so does the board.

This matters for what is drawn and searched. Viruses copy themselves into neighbouring cells at intervals, and no scripted click ever clears any, so a long-played board probably ends up mostly virus. The idle hint is worse for `BoardDraw`: while `hintOn` is set, `CBoard` hides the cells whose square is still to be cleared. If `BoardTick` happens to stop in that phase, the draw figure probably covers far fewer cells than a full board has.

The same drift spoils `BoardTick` from within. Its figure is the mean over all iterations, so a run of 100000 ticks is dominated by the late, overrun board, while a run of 500 ticks describes fresh play. A change that makes ticking faster raises the iteration count and thereby changes what is being measured, which is exactly what a benchmark must not do.

So I move the building of the board out of the constructor into a `Stage` member, `DealBoard()`, and have every benchmark function call it before its loop. The window and the picture bank stay shared, since they are costly and hold no play state. `DealBoard()` destroys the old preview first, then sets `App.tickCount` to 0 and seeds the generator. That order matters: two previews never live at once, and nothing in the old one's teardown can touch the random sequence or the count that the new board starts from.

Resetting `App.tickCount` is easy to miss. A new `CBoard` has `hintCycleStart` and `lastClearTick` at 0, and these are presumably compared with the application's count. If the count stayed at 111111, the fresh board would look as if it had been idle for that long, and the hint could come on at once. With the count at 0, the board is in the state that the first benchmark gets today.

A fresh start per run is not enough for `BoardTick`, because a single run can be very long. I therefore play each board for `TicksPerBoard`, which is 900 ticks, and then deal another with the timer paused. At 60 ticks a second that is 15 seconds of play, enough for the viruses to spread a few times without filling the grid. For 2000 iterations, the present loop plays one board 2000 ticks further from wherever it stood. The new loop plays three identical boards for 900, 900 and 200 ticks. The short last stretch shifts the mean slightly, and less so as the count grows.

The obvious alternative is a fixed count through `Iterations(900)` on the registration. It would avoid the pausing, but the library adds the count to the reported name, which breaks comparison with earlier results, and it would ignore the minimum time that a user asks for. Resetting the existing board in place through `LoadGrid` and `Fill` would be cheaper, but I would then have to know every piece of state to put back, including the virus clock and the hint. Building a new preview gets all of that from the constructors.

The price is wall time. Each deal loads the board's pictures again, and a long `BoardTick` run deals many times, none of which shows in the reported time. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it falls once per 900 ticks, so it hardly affects the per-tick figure. If the total wait proves annoying, `TicksPerBoard` is the one number to weigh against it.

Dealing a board per run has a side effect on `BoardDraw`. The new board brings newly loaded pictures, and if they are handed to OpenGL at their first use, that upload would fall into the first measured iteration. The function therefore draws once before the loop, ending in `glFinish()` like the measured draws. I put the three calls into a small helper, `DrawBoard`, so the warm-up and the measured work cannot diverge. `BoardFindSets` needs no such step: it only searches the dealt board again and again.

The failure path stays as it is: a preview with a non-empty `Error()` still prints the same message and exits with status 1. It can now also be reached from a later deal, but the level is the same each time, so in practice the first deal decides. The `board` pointer in `Stage` goes away, because it would dangle between the destruction of one preview and the making of the next. `DealBoard()` returns a reference instead, and `BoardTick` holds a pointer that it replaces at every deal.

There is no test to add for timings, but the property can be checked by hand. Running `BoardDraw` alone through the filter and running the whole set should give draw figures that agree within noise, and likewise for `BoardFindSets`. Raising the minimum time should leave the `BoardTick` figure about where it was. A stronger check would compare `RandomState()` straight after two deals, which should be equal because both start from seed 1 with the same level.

@@ -1,6 +1,8 @@
 // The cost of the board on the largest grid the game allows: one logic tick,
 // one search for sets and one draw of a full 30 x 30 board, through the real
 // renderer (headless: Mesa's software OpenGL).
+// Every run of a benchmark starts from the same newly dealt board, so its
+// figure does not depend on the benchmarks run before it or on their length.
 #include <SDL_opengl.h>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,12 @@
     return level;
 }
 
+// The ticks BoardTick plays on one board before it deals the next. The level's
+// viruses spread every 5 seconds of play and nothing clears them here, so a
+// board played for long fills up with them; this sees only the first spreads.
+constexpr int TicksPerBoard = 900;
+
+// The window and the pictures, shared by all runs, and the board of this run.
 struct Stage {
     Stage() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,15 +57,23 @@
         }
         App.window = window.get();
         App.pictures = &pictures;
+    }
+    // Replaces the board with a new one, the same every time: the same seed, and
+    // the tick count back at 0, from which the board counts its idle time.
+    // The board dealt before is destroyed.
+    CBoard& DealBoard() {
+        preview.reset();
+        App.tickCount = 0;
         SeedRandom(1);
         preview = std::make_unique<CBoardPreview>(FullLevel());
         if (!preview->Error().empty()) {
             std::fprintf(stderr, "tandolo-bench: %s\n", preview->Error().c_str());
             std::exit(1);
         }
-        board = preview->Board();
-        board->SetActive(true);  // no level-start reveal
+        CBoard& board = *preview->Board();
+        board.SetActive(true);  // no level-start reveal
         input.MoveMouse(400, 300);
+        return board;
     }
     ~Stage() {
         preview.reset();
@@ -72,7 +88,6 @@
     std::unique_ptr<GameWindow> window;
     PictureBank pictures;
     std::unique_ptr<CBoardPreview> preview;
-    CBoard* board = nullptr;
 };
 
 Stage& TheStage() {
@@ -80,31 +95,46 @@
     return stage;
 }
 
+// The mean tick of a board's first TicksPerBoard ticks, however many are asked for.
 void BoardTick(benchmark::State& state) {
-    CBoard& board = *TheStage().board;
+    Stage& stage = TheStage();
+    CBoard* board = &stage.DealBoard();
+    int ticksLeft = TicksPerBoard;
     for (auto _ : state) {
-        board.Tick();
-        board.UpdateChildren();
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            board = &stage.DealBoard();
+            ticksLeft = TicksPerBoard;
+            state.ResumeTiming();
+        }
+        --ticksLeft;
+        board->Tick();
+        board->UpdateChildren();
         ++App.tickCount;
     }
 }
 BENCHMARK(BoardTick)->Unit(benchmark::kMicrosecond);
 
 void BoardFindSets(benchmark::State& state) {
-    CBoard& board = *TheStage().board;
+    CBoard& board = TheStage().DealBoard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.FindSets());
     }
 }
 BENCHMARK(BoardFindSets)->Unit(benchmark::kMicrosecond);
 
-// glFinish makes the software renderer do the drawing inside the measured loop.
+// glFinish makes the software renderer do the drawing before this returns.
+void DrawBoard(CBoard& board) {
+    board.Draw();
+    board.DrawChildren();
+    glFinish();
+}
+
 void BoardDraw(benchmark::State& state) {
-    CBoard& board = *TheStage().board;
+    CBoard& board = TheStage().DealBoard();
+    DrawBoard(board);  // not measured: the first use of the new board's pictures
     for (auto _ : state) {
-        board.Draw();
-        board.DrawChildren();
-        glFinish();
+        DrawBoard(board);
     }
 }
 BENCHMARK(BoardDraw)->Unit(benchmark::kMicrosecond);
